Looking up a key's terminfo name in `Builder` is only correct if its caller has sorted the bindings first, and sorted them stably. Make that lookup self-contained, so nobody can break it from outside. The sequences and key words returned must stay the same.

`Builder::add` finds a key by name with `std::lower_bound`, which is only valid when `bindings` is sorted by `capability`. `Builder` does not establish that order. `key_sequences()` assigns the result of `keymap_bindings()` and then sorts it, and a comment on the member is all that links the two. The rule that the first of two rows with one name counts is also spread out, since it holds only because the sort is stable and `std::lower_bound` returns the first match. Replacing `std::stable_sort` with `std::sort` would look harmless, yet it could change which row wins.

I will make `bindings` a `std::map` from the name to its `KeyBinding` and fill it in a `Builder` constructor. The map keeps its own order, and `emplace` leaves an existing entry alone, so the first row wins by the way the map is filled. Moving the sort into a constructor would also keep the steps together, but it would still need two matching comparators and the extra name check after the search. The map copies each name once more as its key, which is probably negligible for a table of named keys. `out` stays a vector.

Suppose `keymap_bindings()` gave two rows named `kcuu1`, with words 1 and 2 in that order. Today the stable sort keeps word 1 ahead and `std::lower_bound` lands on it; with the map, the second `emplace` does nothing and `find` returns word 1. For a name with no row, today's search stops at the end or at a different name, and `add` returns without storing anything. With the map, `find` gives `end()` and `add` returns just the same.

The order of the `add` calls does not change, so `out` receives the same entries in the same order. The terminal back-end moves these entries into its own table, and it needs no change because `key_sequences()` keeps its signature and result. The file needs `<map>`, and `<algorithm>` has to stay for the sorting of the sequences. A test should pin down the words for a few known sequences, such as `CSI Z` for `kcbt`, and check that no sequence appears twice.

@@ -1,6 +1,7 @@
 #include "platform/key_sequences.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/keymap.h"
@@ -74,14 +75,19 @@
 }
 
 struct Builder {
-    std::vector<KeyBinding> bindings;  // sorted by terminfo name
+    std::map<std::string, KeyBinding> bindings;  // by terminfo name
     std::vector<KeySequence> out;
 
+    Builder() {
+        // Of two rows with one name, the first counts.
+        for (const KeyBinding& row : keymap_bindings()) bindings.emplace(row.capability, row);
+    }
+
     void add(const std::string& sequence, const std::string& name) {
-        auto found = std::lower_bound(bindings.begin(), bindings.end(), name,
-                                      [](const KeyBinding& b, const std::string& n) { return b.capability < n; });
-        if (found == bindings.end() || found->capability != name) return;
-        out.push_back(KeySequence{sequence, found->word, found->alt_word});
+        auto found = bindings.find(name);
+        if (found == bindings.end()) return;
+        const KeyBinding& key = found->second;
+        out.push_back(KeySequence{sequence, key.word, key.alt_word});
     }
 
     void add_key(const SequenceKey& k) {
@@ -113,10 +119,6 @@
 
 std::vector<KeySequence> key_sequences() {
     Builder b;
-    b.bindings = keymap_bindings();
-    // Of two rows with one name, the first counts.
-    std::stable_sort(b.bindings.begin(), b.bindings.end(),
-                     [](const KeyBinding& x, const KeyBinding& y) { return x.capability < y.capability; });
     b.out.reserve(512);
     for (const SequenceKey& k : kSequenceKeys) b.add_key(k);
     b.add(kCsi + "Z", "kcbt");
